When the first argument of pxl is a mistyped verb, such as "convrt", the message says only that it is no verb and points to pxl --help. The user then has to read the whole list to find a slip of one letter. The message should also name the verb that the user probably meant, if one is spelled similarly enough. A word that resembles none of the verbs should get today's message unchanged. The present wording should stay at the start of the message, and the error should remain a usage error, because scripts may rely on both.

RefuseUnknownVerb looks at the first argument after the program's name. If that argument starts with a dash or equals the name of a subcommand, the function returns. Otherwise it throws a UsageError whose name is the argument and whose reason is the fixed text "is no verb; see pxl --help". At that moment the function holds both the mistyped word and the app with all its verbs, yet the message uses only the word. The information that would help the user most is available and is left out.

The hint belongs in this function, because this is where the tool words the message itself. The comment above it says that the library would report a missing verb, so the check exists precisely to give a better message than the library does. I take the candidates from app.get_subcommands rather than from a list of names in this file. A fixed list would have to be maintained by hand and could come to disagree with the verbs that are really registered. An empty filter returns every subcommand, and the const overload that hasName already uses fits here too.

To measure similarity I use the usual edit distance: the least number of characters to insert, remove or replace. Comparing prefixes would be shorter, but it would miss a wrong letter near the start of a word. One row of the table is enough for the computation, and both words are short, so the cost does not matter on a path that ends in an error. Two swapped neighbours count as two replacements, which I accept in order to keep the function simple.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow a third of the typed word's length, rounded up. That is one character for a word of three letters and two for a word of four to six, so a swap in a four-letter verb is still recognised. An empty argument has the limit zero and therefore matches no verb that has a name. A fixed limit of two would be too generous for very short input: "do" would then be taken for "demo", although half of that verb is missing.

The verb names are probably those of the help functions, such as convert, demo, diff and sheet. For "convrt" the user now sees "convrt: is no verb; see pxl --help". The word has six characters, so two may differ, and "convert" is one insertion away. The new line reads "convrt: is no verb; see pxl --help; did you mean convert?". For "paint", which has five characters, two may differ as well, but none of those verbs is that near, and the message stays exactly as it is today.

I append the hint instead of rewording the sentence. Anything that looks for the present text still finds it at the start of the reason, and the failure keeps its type and its name. A UsageError stands for exit code 2, so the exit code should not change either. A comparison of the whole line for a near miss would notice the addition, which is the purpose of the change.

If two verbs are equally near, the one that was added first wins, because a later verb replaces it only when its distance is strictly smaller. Naming one verb keeps the message to one short line, and the reference to the help remains for anyone whom the guess does not serve. The comparison is case-sensitive: "Convert" is one replacement away and gets the hint, while "DIFF" differs in all four characters and does not. I leave it so, because the check for a known verb compares exactly as well.

A test should call ParseArguments and inspect the name and the reason of the UsageError. It should pin down a word with a missing letter, a word with two swapped letters, a word unlike any verb with the old text in full, and an empty argument without a hint. It should also confirm that a first argument starting with a dash still passes this check, since the early return comes before the search for a similar verb.

@@ -1,8 +1,11 @@
 // The command line parsed by CLI11, and its errors as messages of the tool.
 #include "tools/pxl/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,23 @@
   return kExitSuccess;
 }
 
+// The least number of characters to insert, remove or replace that turns one word
+// into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The translation to use, for any verb.
 LanguageFile AddLanguage(CLI::App& app) {
   auto file = std::make_shared<std::optional<std::string>>();
@@ -45,13 +65,29 @@
          app.get_subcommands().empty();
 }
 
+// The verb that a mistyped word probably means; empty if none is similar. A third of
+// the word's length, rounded up, may differ. Of equally near verbs the first one counts.
+std::string NearestVerb(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t least = (word.size() + 2) / 3 + 1;
+  for (const CLI::App* verb : app.get_subcommands({})) {
+    const std::size_t distance = Distance(word, verb->get_name());
+    if (distance >= least) continue;
+    least = distance;
+    nearest = verb->get_name();
+  }
+  return nearest;
+}
+
 // The library would report a missing verb.
 void RefuseUnknownVerb(const CLI::App& app, const std::vector<std::string>& arguments) {
   if (arguments.size() < 2) throw UsageError(kNoVerb);
   const std::string& first = arguments[1];
   const auto hasName = [&](const CLI::App* verb) { return verb->get_name() == first; };
   if (first.rfind('-', 0) == 0 || !app.get_subcommands(hasName).empty()) return;
-  throw UsageError(first, "is no verb; see pxl --help");
+  const std::string nearest = NearestVerb(app, first);
+  const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+  throw UsageError(first, "is no verb; see pxl --help" + hint);
 }
 
 // The library's message about an option in the form of all messages of this
